The kill test can hang instead of failing. If a child's quit returns without leaving the expected new bytes, or never returns, the parent can poll forever, and the run gives no hint of which kill or which file content was at fault. A save that goes wrong is exactly what this test should report. Such a turn should fail within a bounded time, giving the number of the kill and the bytes the file holds. A child must also not stay alive once its turn is over, whichever way the turn ends. The existing checks stay as strict as they are.

The parent polls in a `while` loop that has two ways out: `aimedAt()` becomes true, or `waitpid` with `WNOHANG` returns something other than 0. The child leaves by itself only through `_exit(2)`, when the quit throws. After a quit that returns normally, it sits in `for (;;) ::pause();` so that the parent always has a live process to kill. Neither exit is therefore certain when the quit returns but the file does not hold `newText`.

Take `k` = 1 and a quit that writes one wrong byte. `folder.read("setting.ini") == newText` is false and stays false. The second half of the condition needs `k % 2 == 0`, which is false for 1, so a temporary file does not help either. The child is paused, so `waitpid` keeps returning 0, and the loop spins without end. An even turn can hang in the same way if the parent misses the short life of the temporary file. The later check that compares the bytes with `oldText` and `newText` would catch the wrong byte, but it is never reached.

I put a deadline on the polling loop. Each turn gets `kAimLimit`, 60 seconds on `steady_clock`, and an `ASSERT_TRUE` in the loop body fails once that has passed, printing `k` and the file's bytes through `shownBytes`. With the wrong byte at `k` = 1, the turn now ends after about a minute with a message that shows the faulty content. A quit that blocks and never returns ends the same way, although the file then probably still holds the old bytes.

I also considered having the child announce that its quit has returned, for instance by exiting with 0 instead of pausing. That would break the normal case: a child that finishes before the parent looks would no longer be there to die from `SIGKILL`, and the `WIFSIGNALED` check would fail on a good save. An announcement would also say nothing about a quit that never returns. The deadline covers both faults and leaves the child's code as it is.

A failing assertion in the loop returns from the test while the child is still paused, so the deadline alone would exchange a hang for a stray process. The present code already has that weakness on a smaller scale: `folder.entries()` walks a directory and can throw, and nothing then ends the child. I therefore add a small `ChildProcess` class whose destructor sends `SIGKILL` and waits. It is constructed in the parent directly after the child's branch, so it covers both the polling and the checks that follow.

The destructor must not signal a process that has already been reaped, because the system may have given its number to another process. For that reason the waiting goes through `ChildProcess::wait`, which clears `running_` when `waitpid` returns the child's own number. A result of 0 or -1 leaves `running_` set, which is right, since the child has not been collected in either case. Copying is deleted so that two objects cannot both believe they own one child.

In a healthy turn the outcome does not change. For `k` = 1, the new bytes appear, the loop ends with `ended` at 0, the child is killed, `process.wait(status, 0)` returns `child`, and the destructor does nothing. If the quit throws, `wait` returns the child with the status of `_exit(2)`, and the `WIFSIGNALED` assertion fails with that status as it does now. The kill and the final wait keep their `ASSERT_EQ` checks.

The limit has to be generous, because a loaded machine that flushes slowly must not fail a correct save; a save of one small settings file should need far less than a minute. The timeout path cannot be exercised against the real store without making it misbehave, so I add no separate case for it. What the test pins down is still the old-or-new guarantee, and now a save that breaks it by writing other bytes ends in a failure. The comment at the top of the file gains a sentence about the limit, and `<chrono>` joins the includes.

@@ -5,6 +5,8 @@
 // appears (before the rename, in the middle of writing and flushing it) and at the moment the
 // new bytes do (after it), so that both outcomes really happen. (The Windows store is killed
 // the same way in the end-to-end test, with quevor.exe itself killed mid quit.)
+// A child that gives no such moment within a minute fails the test, and no child outlives its
+// turn.
 //   QUEVOR_KILLS  the number of kills (300 unless set; the kill stage runs 1000)
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "settings/codec.h"
@@ -29,6 +32,33 @@
     bar.paths[1] = u"D:\\ゲーム\\play.exe";
     saveSettings(file, bar);
 }
+
+// How long one child may take to reach the moment it is to be killed at; a save needs far less.
+constexpr std::chrono::seconds kAimLimit{60};
+
+// The child of one turn. Whichever way the turn ends (a failed check, an exception), a child that
+// is still there is killed and reaped, so that none stays behind paused.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // waitpid on the child; once reaped, its number may be another process's and is left alone.
+    pid_t wait(int& status, int options) {
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == pid_) running_ = false;
+        return ended;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_ = true;
+};
 
 TEST(KillDuringSave, EveryKillLeavesTheOldOrTheNewFile) {
     const char* count = std::getenv("QUEVOR_KILLS");
@@ -58,16 +88,22 @@
             }
             for (;;) ::pause();
         }
+        ChildProcess process(child);
         const auto aimedAt = [&] {  // the new bytes end the wait for the temporary file too
             return folder.read("setting.ini") == newText || (k % 2 == 0 && folder.entries() > 1);
         };
         int status = 0;
         pid_t ended = 0;
-        while (!aimedAt() && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        // A quit that hangs or leaves other bytes never gets there: the child only pauses then.
+        const auto deadline = std::chrono::steady_clock::now() + kAimLimit;
+        while (!aimedAt() && (ended = process.wait(status, WNOHANG)) == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "kill " << k << ": the moment to kill at never came, the file holds\n"
+                << shownBytes(folder.read("setting.ini"));
         }
         if (ended == 0) {
             ASSERT_EQ(::kill(child, SIGKILL), 0);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(process.wait(status, 0), child);
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended: " << status;
 
